The Os tests mostly work with one FakeOs at a time, so they say little about what happens when a second backend is created while the first is still alive. Nesting is supported, and a test that makes its own backend beside another relies on it. Please cover that a new FakeOs starts from its documented state, that the clock, settings, records, notices and focus of one backend do not affect another, and that when the newest backend goes, Os::current() returns to the newest one left with its state intact.

The FakeClock and FakeSystem tests each build a single FakeOs called os, and most compare what they set on it with what Os::current() reports, or the other way round. That proves the two are the same object while only one backend is alive. It does not prove that the clock, the records or the settings belong to that object, because with one object, shared state and owned state look the same.

Ownership matters because CurrentInstance is written for nesting. Its constructor remembers the previous top and its destructor gives the role back, so a test can make its own backend beside the game's. If some state leaked between backends, the outer one would be silently changed by whatever ran inside the inner one. I expect such a failure to show up far from its cause, which is a good reason to pin the behaviour down here.

The quit counter shows the gap well. After two calls to quit(), the existing checks expect quitCalls() to be 2 and quitRequested() to be true. If the counter were static, those two lines would still get 2 and true. With a second FakeOs made right after them, the new checks expect its quitCalls() to be 0 and quitRequested() through Os::current() to be false, and a shared counter would fail both.

The starting state also deserves one definition. The FakeOs header promises 2025-06-15 12:00:00, reachability over the local area and a 1280 by 720 screen, and its members start with the system sleep setting and empty records. Os adds focus on and no notice. I gather these in a helper, expectFresh, next to at, so that several tests can ask whether a backend is untouched without repeating ten checks.

A fixture that owns an outer and an inner backend would be the other obvious shape. I decide against it because these tests keep their backend as a local, and the moment a backend is created or destroyed is exactly what is being tested. A fixture would hide that moment in its constructor or in a reset call. Plain locals and inner blocks let the order be read from top to bottom.

For the clock I use two different times, so that a mix-up cannot pass by chance. The outer backend is set to 2024-12-31 23:59:30 with the DateTime overload of setNow, and the inner one starts at its default. Advancing by 45 seconds through Os::current() must bring the inner clock to 12:00:45 and leave the outer one at 23:59:30. Once the inner one is gone, the same call must move the outer clock across the year boundary to 2025-01-01 00:00:15.

For links, the store scheme is part of the state too. The existing test names gamestore on the policy of its own os. A newer backend has named no scheme, so LinkPolicy should refuse the same gamestore://game/dunecrest link there. The refusal still has to be recorded with opened false in the newer backend, while the older one keeps its three entries. The LogCapture in that test is still alive, so its warning count goes from 1 to 2, which I check as well.

The scheme is not part of expectFresh, because linkPolicy() is a non-const accessor and the helper takes its FakeOs by const reference. Making the helper take a mutable reference just for that would let it change what it inspects. Testing the scheme by opening a link is also closer to what game code does, so the comment above the helper says that the scheme is left out.

The settings test needs care with its values. Its loop ends on ViaLocalArea, which is also the default, so seeing ViaLocalArea on the older backend afterwards would prove nothing by itself. I therefore set the newer backend to NotReachable and 640 by 360, and then check that the older one still reports ViaLocalArea, 1920 by 1080 and NeverSleep. Each of these three values differs from the newer backend's, whose sleep mode is still SystemSetting.

Notices and focus live in the Os base class, not in FakeOs, so they get their own test. Sending the same text twice must give a count of 2, since the text alone cannot tell the app that a second notice came. An inner backend then starts with none, takes one of its own, and leaves the outer text, count and lost focus as they were. I also turn focus back on, so that both directions of setFocus are covered.

The last piece is the handover itself. The existing instance test ends with no current backend at all, which says nothing about the role going back to one that is still alive. I want three backends: destroying the newest must make the middle one current. Then, with a new third backend in place, destroying the middle one must leave the third current, and destroying that one must reach the oldest.

That second sequence exercises the loop in the CurrentInstance destructor, which relinks previous_ when an instance goes from between two others. If the relinking were missing, the third backend's previous_ would still point at the destroyed middle one, and Os::current() would return a dangling reference instead of the oldest. I call quit() on each newest backend along the way and finish with expectFresh on the oldest, so a call that reached the wrong object would show.

No production code has to change, since what I can tell from the headers already gives each backend its own members. The existing checks all stay, and the new ones only follow what the headers promise. One limit of the helper is that a failure inside it is reported at the helper's own line. I call it at most once in a test, so the test's name is enough to find the backend concerned, and a trace macro is not needed.

@@ -20,6 +20,20 @@
 // Pass only dates that exist, as the result of make is dereferenced unchecked.
 DateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::make(y, m, d, h, mi, s);
+}
+
+// The state a FakeOs starts in, except for its store scheme, which only a link can show.
+void expectFresh(const FakeOs& os) {
+    EXPECT_EQ(os.now(), at(2025, 6, 15, 12));
+    EXPECT_EQ(os.reachability(), Reachability::ViaLocalArea);
+    EXPECT_EQ(os.screenSize(), (ScreenSize{1280, 720}));
+    EXPECT_EQ(os.sleepMode(), SleepMode::SystemSetting);
+    EXPECT_TRUE(os.hasFocus());
+    EXPECT_TRUE(os.notice().empty());
+    EXPECT_EQ(os.noticeCount(), 0u);
+    EXPECT_TRUE(os.links().empty());
+    EXPECT_TRUE(os.shares().empty());
+    EXPECT_EQ(os.quitCalls(), 0);
 }
 
 TEST(FakeClock, StandsStillUntilMovedAndCrossesLeapYearsCorrectly) {
@@ -57,6 +71,21 @@
     EXPECT_FALSE(os.setNow(2023, 2, 29));
     EXPECT_EQ(os.now(), at(2025, 6, 15, 12));
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+TEST(FakeClock, NestedBackendsKeepTheirOwnTime) {
+    FakeOs outer;
+    outer.setNow(at(2024, 12, 31, 23, 59, 30));
+    {
+        FakeOs inner;
+        // The newer clock starts at its own default, not where the outer one was put.
+        EXPECT_EQ(Os::current().now(), at(2025, 6, 15, 12));
+        Os::current().advanceSeconds(45);
+        EXPECT_EQ(inner.now(), at(2025, 6, 15, 12, 0, 45));
+        EXPECT_EQ(outer.now(), at(2024, 12, 31, 23, 59, 30));
+    }
+    Os::current().advanceSeconds(45);
+    EXPECT_EQ(outer.now(), at(2025, 1, 1, 0, 0, 15));
 }
 
 TEST(FakeSystem, RecordsLinksSharesAndQuits) {
@@ -85,6 +114,16 @@
     // Quitting only counts and sets a flag here, so the test can go on and a second call shows up.
     EXPECT_EQ(os.quitCalls(), 2);
     EXPECT_TRUE(sys.quitRequested());
+
+    // A newer backend has none of this, not even the store scheme, so it refuses the store link.
+    FakeOs newer;
+    expectFresh(newer);
+    EXPECT_FALSE(Os::current().quitRequested());
+    EXPECT_FALSE(Os::current().openUrl("gamestore://game/dunecrest"));
+    ASSERT_EQ(newer.links().size(), 1u);
+    EXPECT_FALSE(newer.links()[0].opened);
+    EXPECT_EQ(os.links().size(), 3u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
 TEST(FakeSystem, SettableReachabilityScreenAndSleep) {
@@ -98,6 +137,16 @@
     EXPECT_EQ(Os::current().screenSize(), (ScreenSize{1920, 1080}));
     Os::current().setSleepMode(SleepMode::NeverSleep);
     EXPECT_EQ(os.sleepMode(), SleepMode::NeverSleep);
+    {
+        FakeOs newer;
+        expectFresh(newer);
+        newer.setReachability(Reachability::NotReachable);
+        newer.setScreenSize({640, 360});
+    }
+    // The older backend is current again and still has what it was given.
+    EXPECT_EQ(Os::current().reachability(), Reachability::ViaLocalArea);
+    EXPECT_EQ(Os::current().screenSize(), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(Os::current().sleepMode(), SleepMode::NeverSleep);
 }
 
 TEST(OsLog, ForwardsToThePlatformLog) {
@@ -111,6 +160,26 @@
     EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[2].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[2].text, "store locked");
+}
+
+TEST(OsNotice, NoticesAndFocusStayWithTheirBackend) {
+    FakeOs outer;
+    // The same text twice is two notices, which only the count can tell.
+    Os::current().notify("Reward saved");
+    Os::current().notify("Reward saved");
+    Os::current().setFocus(false);
+    {
+        FakeOs inner;
+        expectFresh(inner);
+        Os::current().notify("Link copied");
+        EXPECT_EQ(inner.notice(), "Link copied");
+        EXPECT_EQ(inner.noticeCount(), 1u);
+    }
+    EXPECT_EQ(Os::current().notice(), "Reward saved");
+    EXPECT_EQ(Os::current().noticeCount(), 2u);
+    EXPECT_FALSE(Os::current().hasFocus());
+    Os::current().setFocus(true);
+    EXPECT_TRUE(outer.hasFocus());
 }
 
 TEST(OsInstance, CurrentIsTheNewestLiveBackendAndIdleWithout) {
@@ -137,4 +206,24 @@
     EXPECT_FALSE(Os::hasCurrent());
 }
 
+TEST(OsInstance, RoleReturnsToTheNewestBackendLeft) {
+    FakeOs oldest;
+    auto middle = std::make_unique<FakeOs>();
+    auto newest = std::make_unique<FakeOs>();
+    Os::current().quit();
+    newest.reset();
+    EXPECT_EQ(&Os::current(), middle.get());
+    EXPECT_FALSE(Os::current().quitRequested());
+
+    newest = std::make_unique<FakeOs>();
+    Os::current().quit();
+    middle.reset();  // from between the other two
+    EXPECT_EQ(&Os::current(), newest.get());
+    EXPECT_TRUE(Os::current().quitRequested());
+    newest.reset();
+    // The oldest takes over past the one that went before, and no call meant for others reached it.
+    EXPECT_EQ(&Os::current(), &oldest);
+    expectFresh(oldest);
+}
+
 }  // namespace
